When a game sets up its MIDI ports, it tries just the first output and the first input device. If that device does not open, the port stays empty even though another connected device would work, so the player gets no sound or no keyboard. The game should use the first device that does open, and log when that is not the first in the list.

openMidiDevices checks that deviceList is not empty and then calls open(0), once for MidiOutput and once for MidiInput. Both open functions return null for a device that does not open, and that null goes straight into m_midiOut or m_midiIn. So a non-empty list is treated as if its first entry were usable. One device that refuses to open, for example because another program holds it, hides every device behind it.

The remedy is to walk the list in order and keep the first device that opens. Device 0 is still tried first, so a machine where it opens ends up with the same ports as today. The loop is identical for both directions, because MidiOutput and MidiInput offer the same static deviceList and open, so I write it once as a function template in the anonymous namespace instead of spelling it out twice. Letting the player choose a device would be a larger feature with a setting and a screen of its own, and it would still need a fallback for a chosen device that fails.

Take an input list of two devices where device 0 is busy and device 1 is free. At present open(0) returns null, m_midiIn is null, and device 1 is never tried. With the loop, n = 0 gives null, n = 1 gives an open device, and m_midiIn holds it. With a single device that does not open, n = 0 fails, the loop ends at size 1 and the port is null, exactly as now. An empty list never enters the loop and also yields null.

The device list is taken anew on every deviceList call, so I compare n with a fresh size before each open instead of storing the count. A device unplugged during the walk then shortens the loop, which keeps the check directly before the open as it is today. One detail differs: with an empty list the present code does not assign the port at all, while the new code assigns null. This matters only if openMidiDevices runs while a port is already open. The call in game_layer.cpp is probably part of set-up, when both ports are still null. When a later device is taken I log its direction and index, because otherwise it would be hard to tell why the sound comes from an unexpected device. Nothing is logged when device 0 opens.

A test should pin down four cases for each direction: the first device opens and is used, the first fails and the second is used, all of them fail and the port is null, and the list is empty and the port is null. It needs a way to make a chosen device refuse to open, and whether the test set-up already offers one still has to be checked. The output and input should also be tested with different outcomes, since a failing input must not affect which output is opened.

@@ -63,6 +63,22 @@
 {
     // The low nibble of the status: 0x93 gives channel 3.
     return event.m_status & 0x0F;
+}
+
+// Opens the first device of the list that can be opened, for MidiOutput and MidiInput alike. Null
+// when the list is empty or none of its devices opens. `direction` names the port in the log.
+template <typename Device> std::unique_ptr<Device> openFirstUsable(const char* direction)
+{
+    // The list is taken anew before every open, so a device unplugged meanwhile shortens the walk.
+    for (int n = 0; n < static_cast<int>(Device::deviceList().size()); ++n) {
+        std::unique_ptr<Device> device = Device::open(n);
+        if (!device)
+            continue;
+        if (n > 0)
+            stage::log("MIDI %s: using device %d, no device before it opened", direction, n);
+        return device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -236,12 +252,11 @@
 
 void GameBase::openMidiDevices()
 {
-    // The first device in each list is opened. An empty list leaves that port null, and the rest
-    // of the code checks for null.
-    if (!MidiOutput::deviceList().empty())
-        m_midiOut = MidiOutput::open(0);
-    if (!MidiInput::deviceList().empty())
-        m_midiIn = MidiInput::open(0);
+    // Each port takes the first device of its list that opens. For example, when input 0 is held
+    // by another program, input 1 is used. With an empty list, or when no device opens, the port
+    // is null, and the rest of the code checks for null.
+    m_midiOut = openFirstUsable<MidiOutput>("output");
+    m_midiIn = openFirstUsable<MidiInput>("input");
 }
 
 void GameBase::pollMidiInput()
